Adding parameters to a URL leaves the URL's own parameters of the same name in place. A link that already has a `user_id` ends up with two, and which one counts depends on the receiver. Also, when the last value in the query ends in a question mark, the added parameter is glued onto that value and lost. An added parameter should take the place of every one of that name already in the query, even if the name is percent-encoded there. Added parameters stay at the end of the query, before any fragment, and the remaining parameters keep their order and exact text.

`appendQuery` treats the URL as plain text. It cuts the text at the first `#`, makes sure that the part before it ends in a separator, and then appends the pairs and the fragment. It never looks at which parameters the query already holds, so it can only add to them.

That matters when a caller states a fact about the request instead of contributing one more value. The menu entries and the mailing preview both pass a form with `user_id` set to the current user. If the link already carries a `user_id`, for whatever reason, the result names two users. Some receivers take the first value, some take the last, and some build a list, so the outcome is not under our control.

A concrete case is "/b?user_id=7&x=1#top" with the pairs "user_id=9". Today the head is "/b?user_id=7&x=1", it gets an "&", and the result is "/b?user_id=7&x=1&user_id=9#top". What the caller means is "/b?x=1&user_id=9#top", and that is what the new code should return.

There is a second weakness in the same few lines. The separator is skipped when the head ends with "?", on the assumption that this "?" is the one that opens the query. A question mark is also legal inside a query value. For "/b?q=why?" and "y=2" the present code returns "/b?q=why?y=2", where `q` has the value "why?y=2" and `y` does not exist. Both problems come from working on the head as one string, without knowing where the query begins.

So the first step is to split the text properly. I want a small `UrlText` with the address, the query without its "?", and the fragment with its "#". `splitText` finds the `#` first and looks for a "?" only before it, which keeps the present rule that a "?" inside the fragment starts no query. A missing query and an empty one both give an empty view. That loses nothing here, because `appendQuery` writes the "?" itself in either case.

The obvious alternative is libcurl, which already does the parsing in this code and can set a query through its URL handle. I decide against it because `appendQuery` is deliberately tolerant: it accepts text that does not parse, and "/b?x=1" without a scheme or host is such a text. A round trip through a URL handle could also normalise parts of the link that nobody asked to change. Working on views of the original text guarantees that whatever is not replaced comes out byte for byte.

Next, the query has to be filtered. `piecesOf` splits at "&" and keeps empty pieces, so joining the pieces again gives the same text. This is important for queries such as "a=1&&b=2", which must not be tidied up as a side effect. When joining, I track the first kept piece with a flag instead of testing whether the result is still empty. With "&x=1" the first piece is empty, and an emptiness test would drop its "&".

Names are compared after `percentDecode`, because "user%5Fid=7" and "user_id=7" denote the same parameter. A piece without "=" is all name, so a bare "flag" is replaced by "flag=1". The comparison is case-sensitive, as parameter names generally are. `percentDecode` leaves "+" alone, so "a+b" and "a%20b" count as different names. I accept that, since treating "+" as a space is a form convention that this function does not follow.

An empty name needs care. If the pairs contain a stray "&", one of their pieces is empty, and its name is empty too. Without a check, that name would match every empty piece of the URL's query and remove them. I therefore collect only the names that are not empty, so a stray "&" in the pairs replaces nothing.

Repeated names need a decision in both directions. If the URL has the name several times, all of those are dropped, because keeping any of them would leave the ambiguity in place. If the pairs themselves repeat a name, they are appended exactly as given. The caller wrote that list on purpose, and the new list then replaces the old one as a whole.

The new value goes to the end and does not take over the position of the old one. The callers get their pairs there today, and a replacement in place would need a rule for several old values or several new ones. The consequence is that "/b?x=1&a=1" with "x=2" becomes "/b?a=1&x=2". The order of different parameters rarely carries meaning, and the parameters that stay keep their order among themselves. Where the remaining query does not end in "&", adding the same pairs a second time also gives the same URL again, whereas today each call makes it longer.

The separator rule then becomes simple: an "&" is needed unless the remaining query is empty or already ends in "&". For "/b?q=why?" the query is "q=why?", so the result is "/b?q=why?&y=2". Where no name is shared and the query does not end in a question mark, the results match the present ones: "/b" and "/b?" both give "/b?y=2", "/b?x=1&" gives "/b?x=1&y=2", and empty pairs still return the URL untouched.

`urlForLog` cuts at the first "?" or "#", which is exactly where the address of `splitText` ends. I let it use the same function, so that there is one definition of where a URL's address stops. Its results do not change: for "/b#top?x=1" both ways give "/b", and a URL with neither character comes back whole. The introductory comment should also mention the replacement, since it describes how adding a query works. The declaration's comment in the header speaks only of adding pairs, which remains true but could say more at a later opportunity.

Tests should pin down the replacement with a fragment, a percent-encoded name, a name that occurs twice in the URL, and a repeated name in the pairs. They should also cover the value that ends in "?", a query with empty pieces such as "a=1&&b=2" that survives unchanged, and a query whose only parameter is replaced, where "/b?x=1" with "x=2" must give "/b?x=2" without a leftover "&". A name that merely begins like another, such as `user_id` and `user_id2`, deserves a case as well, because it shows that whole names are compared.

@@ -2,7 +2,8 @@
  * Encodes, takes apart, compares and extends URLs. The scheme and host checks go through parseUrl,
  * which leaves the syntax to libcurl and lowers the case of scheme and host so that they can be
  * compared directly. Adding a query and shortening for the log work on the text itself and accept
- * what does not parse.
+ * what does not parse. An added parameter replaces those of the same name that the URL already has;
+ * all else in the URL keeps its exact text.
  */
 #include "base/url.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/settings.h"
 
@@ -20,6 +23,24 @@
 bool isUnreserved(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// The stretches of a URL's text, which must outlive them. Nothing is checked or decoded, so a text
+// that libcurl would refuse is split as well.
+struct UrlText {
+    std::string_view address;   // all before the query and the fragment
+    std::string_view query;     // without its "?"; empty also when there is none
+    std::string_view fragment;  // with its "#"; empty when there is none
+};
+
+UrlText splitText(std::string_view url) {
+    // Only the part before the fragment is searched for the query, as a "?" after "#" starts none.
+    const size_t hash = std::min(url.find('#'), url.size());
+    const std::string_view head = url.substr(0, hash);
+    const size_t mark = std::min(head.find('?'), head.size());
+    return {.address = head.substr(0, mark),
+            .query = head.substr(std::min(mark + 1, head.size())),
+            .fragment = url.substr(hash)};
 }
 
 // Empty when the URL lacks the part. libcurl allocates the text, so it is copied and then released
@@ -32,11 +53,50 @@
     return part;
 }
 
+// The pieces of a query between its "&". Empty ones are included, so joining the pieces with "&"
+// gives the same text again.
+std::vector<std::string_view> piecesOf(std::string_view query) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (size_t end = query.find('&'); end != std::string_view::npos; end = query.find('&', start)) {
+        pieces.push_back(query.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(query.substr(start));
+    return pieces;
+}
+
 std::string lowerAscii(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
     }
     return text;
+}
+
+// Decoded, as "user%5Fid=7" and "user_id=7" set the same parameter. A piece without "=" is all name.
+std::string nameOf(std::string_view piece) {
+    return percentDecode(piece.substr(0, piece.find('=')));
+}
+
+// The query without the parameters that the pairs set anew. The others keep their order and text.
+std::string withoutNamesOf(std::string_view pairs, std::string_view query) {
+    std::vector<std::string> names;
+    for (const std::string_view pair : piecesOf(pairs)) {
+        // A stray "&" in the pairs gives an empty name, which would match the empty pieces of the
+        // query.
+        if (std::string name = nameOf(pair); !name.empty()) names.push_back(std::move(name));
+    }
+    std::string kept;
+    bool first = true;
+    for (const std::string_view piece : piecesOf(query)) {
+        if (std::ranges::find(names, nameOf(piece)) != names.end()) continue;
+        // Asking whether the text is still empty would not do: the first piece of "&x=1" is empty,
+        // and the "&" after it must stay.
+        if (!first) kept += '&';
+        kept.append(piece);
+        first = false;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -119,21 +179,17 @@
 
 std::string appendQuery(const std::string& url, std::string_view pairs) {
     if (pairs.empty()) return url;
-    // Without a fragment this is the length of the URL, and the final append then adds nothing.
-    const size_t fragment = std::min(url.find('#'), url.size());
-    std::string head = url.substr(0, fragment);
-    // Only the part before the fragment counts, as a "?" after "#" starts no query. Adding "y=2"
-    // to "/b?x=1#top" gives "/b?x=1&y=2#top".
-    if (head.find('?') == std::string::npos) {
-        head += '?';
-    } else if (!head.ends_with('?') && !head.ends_with('&')) {
-        head += '&';
-    }
-    return head.append(pairs).append(url, fragment);
+    const UrlText parts = splitText(url);
+    // Adding "y=2" to "/b?y=1&x=1#top" gives "/b?x=1&y=2#top".
+    std::string query = withoutNamesOf(pairs, parts.query);
+    // A "?" at the end of the query belongs to its last value, so it does not stand for the "&".
+    if (!query.empty() && !query.ends_with('&')) query += '&';
+    std::string extended(parts.address);
+    return extended.append("?").append(query).append(pairs).append(parts.fragment);
 }
 
 std::string urlForLog(const std::string& url) {
-    return url.substr(0, url.find_first_of("?#"));
+    return std::string(splitText(url).address);
 }
 
 }  // namespace zorvic
